resampleBicubic gives correct output when the source and destination views share memory, but only if both the width and the height change. If one dimension stays the same, or both do, rows are written straight into memory that is still being read, and the image can be silently damaged. Let callers resize or shift an image within one buffer whichever dimensions change. Disjoint views should give the same pixels as today, and neighbouring tiles of one sheet with the same row stride should not pay for extra memory. If working memory cannot be allocated, the call should still return false.

The function works in up to two passes. When both dimensions change, the horizontal pass writes into temp, and the vertical pass then reads temp and writes dst. The last read of src therefore happens before the first write to dst, so it does not matter whether the two views share memory. Nobody has to ask for that property; it falls out of the two-pass structure.

The other three cases do not have it. When only the width changes, out is dst.data and the horizontal pass writes there while it is still reading src. When only the height changes, vSrc stays src.data, so the vertical pass reads source rows that earlier output rows may already have replaced. When neither changes, a loop calls std::copy_n from src rows to dst rows in ascending order. None of these paths checks whether the views touch.

The copy shows the damage most simply. Take a one-column buffer of five tightly packed rows whose first four hold the values 10, 20, 30 and 40, with src starting at row 0 and dst at row 1, both four rows high. The first iteration puts 10 into row 1, the second reads row 1, which is now 10, and so on. The buffer ends as 10, 10, 10, 10, 10 and the call returns true. The caller wants 10, 10, 20, 30, 40.

For the filtered cases the outcome also depends on how runPass divides the rows. Several threads may be writing dst rows while others read the same bytes as source, so this can be a data race as well as wrong arithmetic. Picking a clever row order, as memmove does with bytes, would not fix that, and a filter with several taps needs neighbouring source rows or pixels on both sides anyway. The source has to be finished with before dst is written.

The two-pass path already provides exactly that through temp, so I extend its use instead of inventing a second mechanism. A new useTemp flag is true when both passes run or when the views overlap. The first stage then always moves rows from src to temp, either through the horizontal filter or, when the widths match, through a plain copy. The second stage moves rows from temp to dst, either through the vertical filter or through a plain copy.

An alternative is to snapshot the whole source up front and run the rest unchanged. That is simpler to write, but for a width reduction it holds the larger image, and for a height change it may hold rows the vertical pass never reads. Letting temp keep its present role means it holds rows of the destination width, limited to firstRow up to lastRow when a vertical pass follows. The kernels also keep their familiar arrangement: the horizontal one writes tightly packed rows into temp and the vertical one reads them from there, just as in a two-dimensional resize.

The row offset needs care, because the vertical table uses absolute source indices. Today vRowOffset becomes -firstRow after a horizontal pass. The same has to hold when temp is filled by a plain copy for a height-only change, and it has to be zero when no vertical pass follows. I take the first row once, as firstTaken, and use it both to fill temp and, negated, to read it back. With equal heights firstTaken is 0 and rows is src.height, so the final copy starts at the top of temp.

The copy is needed in two places, from src to temp and from temp or src to dst. I write it as copyRows with the same parameters as the other passes, so it honours rowOffset in the same way. I call it directly and not through runPass, because the present equal-size copy stays on the calling thread and I see no reason to start threads for it now.

Detecting overlap starts from the address range each view covers. Strides are signed, and the row addressing here works with a negative one, so data may point at the highest row in memory instead of the lowest. footprint steps back by the full reach in that case. The end of the range counts only the bytes of the final row and not a whole stride, so two images placed one after the other, with no padding after the last row, do not look as if they touch.

Range comparison alone is too coarse for tiles in one sheet. Suppose the sheet has a stride of 600 bytes and holds two views, each 100 pixels wide and 50 rows high, at byte offsets 0 and 300. They cover 0 to 29700 and 300 to 30000, so the ranges intersect although no byte is shared. Treating that as overlap would give right pixels but would allocate temp for a resize or copy that today writes directly, and an allocation that was not needed before could now make the call fail.

When the distance between rows is the same, the check can be exact enough to avoid this. The position of the source row within the destination's stride is 600 - 300, which is 300. That is not less than the destination's 300 row bytes, and 300 + 300 does not exceed 600, so the views count as separate. If the destination moves to offset 297, the position is 303, and 303 + 300 is 603, which exceeds 600, so the views are treated as overlapping. With different strides I accept the cautious answer: intersecting ranges go through temp, which costs memory but never correctness.

One in-place case needs no work at all. If neither dimension changes and src and dst have the same data pointer and stride, today's loop copies each row onto itself. Sending that through temp would be wasteful and could fail on memory, so I return true before building any tables. A stride of zero, which is plausible for a one-row view, also needs a guard, because the column check takes a remainder by the stride. In that case the range answer stands.

Allocation failure keeps its meaning. The enlarged use of temp sits inside the same try block, so a std::bad_alloc from its resize still becomes a false return. What a caller can notice is that overlapping views with one or both dimensions unchanged may now need that buffer. For views that viewsOverlap reports as separate, useTemp is true exactly when both passes run, so the same passes run on the same buffers and the pixels stay as they are. If the public declaration says anything about aliasing, it should be checked against this behaviour.

The tests should compare each overlapping call with the same call into a separate buffer, for a width-only, a height-only and an equal-size change, growing and shrinking, and with both the portable kernel and AVX2 where the machine has it. The shifted copy above should be pinned with its exact values, in both directions. A bottom-up view with a negative stride is worth a case, as is an image large enough to make runPass use several threads. Adjacent tiles in one sheet should also be checked, both for correct pixels and for leaving the neighbouring tile untouched.

@@ -4,14 +4,18 @@
  * source index, tap count and fixed-point weights. splitHorizontal rearranges the horizontal
  * weights into 16-bit lane groups for the AVX2 kernel. resampleBicubic picks portable or AVX2
  * passes and runs the horizontal pass into a temporary buffer that holds only the rows the
- * vertical pass reads, then runs the vertical pass into the destination. runPass spreads each
- * pass's rows over threads, and an allocation failure becomes a false return.
+ * vertical pass reads, then runs the vertical pass into the destination. Source and destination
+ * may share memory: viewsOverlap detects it, and a resize that would otherwise write straight from
+ * one to the other then goes through the temporary buffer as well. runPass spreads each pass's rows
+ * over threads, and an allocation failure becomes a false return.
  */
 #include "imaging/resample.h"
 #include "imaging/resample_internal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <new>
 #include <thread>
@@ -196,6 +200,45 @@
 
 namespace {
 
+// Where a view lies in memory: its lowest byte, one past its highest byte, the bytes in a row and
+// the distance between neighbouring rows.
+struct Footprint {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    std::uintptr_t rowBytes;
+    std::uintptr_t step;
+};
+
+Footprint footprint(const RgbView &view)
+{
+    const std::ptrdiff_t stride = view.stride;
+    const std::uintptr_t data = reinterpret_cast<std::uintptr_t>(view.data);
+    const std::uintptr_t rowBytes = static_cast<std::uintptr_t>(view.width) * 3;
+    const std::uintptr_t step = static_cast<std::uintptr_t>(stride < 0 ? -stride : stride);
+    const std::uintptr_t reach = step * static_cast<std::uintptr_t>(view.height - 1);
+    // With a negative stride, data points at the highest row in memory, not the lowest.
+    const std::uintptr_t begin = stride < 0 ? data - reach : data;
+    return {begin, begin + reach + rowBytes, rowBytes, step};
+}
+
+// Whether writing dst could change bytes of src. Never misses an overlap, but may report one for
+// interleaved views whose strides differ.
+bool viewsOverlap(const RgbView &src, const RgbView &dst)
+{
+    const Footprint a = footprint(src);
+    const Footprint b = footprint(dst);
+    if (a.end <= b.begin || b.end <= a.begin)
+        return false;
+    if (a.step != b.step || a.step == 0)
+        return true;
+    // Tiles side by side in one sheet have intersecting ranges but separate columns. The offset is
+    // where a source row starts within the stride, counted from the start of a destination row.
+    const std::uintptr_t offset = a.begin >= b.begin
+                                      ? (a.begin - b.begin) % a.step
+                                      : (a.step - (b.begin - a.begin) % a.step) % a.step;
+    return offset < b.rowBytes || offset + a.rowBytes > a.step;
+}
+
 using Pass = void (*)(const detail::PassArgs &, int, int);
 
 // Share the rows of a pass among threads; small passes stay on this one.
@@ -219,6 +262,14 @@
         t.join();
 }
 
+// Stands in for a pass along an axis whose size does not change. The buffers must not overlap.
+void copyRows(const detail::PassArgs &a, int rowBegin, int rowEnd)
+{
+    for (int yy = rowBegin; yy < rowEnd; ++yy)
+        std::copy_n(a.src + (yy + a.rowOffset) * a.srcStride, a.dstWidth * 3,
+                    a.dst + yy * a.dstStride);
+}
+
 } // namespace
 
 bool resampleBicubic(const RgbView &src, const RgbView &dst, ResampleKernel kernel, int threads)
@@ -233,6 +284,11 @@
     try {
         const bool needHorizontal = dst.width != src.width;
         const bool needVertical = dst.height != src.height;
+        // An image resized onto itself at the same size is already the result.
+        if (!needHorizontal && !needVertical && src.data == dst.data && src.stride == dst.stride)
+            return true;
+        // With temp in between, the source is read completely before the destination is written.
+        const bool useTemp = (needHorizontal && needVertical) || viewsOverlap(src, dst);
         const AxisCoefficients horiz = precomputeCoefficients(src.width, dst.width);
         const AxisCoefficients vert = precomputeCoefficients(src.height, dst.height);
 
@@ -246,33 +302,43 @@
         int vRowOffset = 0;
         std::vector<std::uint8_t> temp;
 
-        if (needHorizontal) {
-            // Only rows firstRow to lastRow are filtered horizontally when a vertical pass
-            // follows; otherwise every source row goes straight to the destination.
+        if (needHorizontal || useTemp) {
+            // Only rows firstRow to lastRow are taken when a vertical pass follows; otherwise
+            // every source row is.
+            const int firstTaken = needVertical ? firstRow : 0;
             const int rows = needVertical ? lastRow - firstRow : src.height;
             std::uint8_t *out = dst.data;
             std::ptrdiff_t outStride = dst.stride;
-            if (needVertical) {
+            if (useTemp) {
                 temp.resize(static_cast<std::size_t>(rows) * dst.width * 3);
                 out = temp.data();
                 outStride = static_cast<std::ptrdiff_t>(dst.width) * 3;
             }
-            SplitHorizontalTable split;
-            if (avx2)
-                split = splitHorizontal(horiz, src.width);
-            // Without a usable split table, the portable kernel runs even when AVX2 was requested.
-            const bool useAvx2 = avx2 && split.groups > 0;
-            const PassArgs args{src.data, src.stride, src.width, out, outStride, dst.width,
-                                needVertical ? firstRow : 0, &horiz, &split};
-            runPass(useAvx2 ? horizontalAvx2 : horizontalPortable, args, rows,
-                    static_cast<long long>(dst.width) * horiz.ksize, threads);
-            if (!needVertical)
+            if (needHorizontal) {
+                SplitHorizontalTable split;
+                if (avx2)
+                    split = splitHorizontal(horiz, src.width);
+                // Without a usable split table, the portable kernel runs even when AVX2 was
+                // requested.
+                const bool useAvx2 = avx2 && split.groups > 0;
+                const PassArgs args{src.data, src.stride, src.width, out, outStride, dst.width,
+                                    firstTaken, &horiz, &split};
+                runPass(useAvx2 ? horizontalAvx2 : horizontalPortable, args, rows,
+                        static_cast<long long>(dst.width) * horiz.ksize, threads);
+            } else {
+                // Equal widths need no filtering, but the rows must leave the shared memory
+                // before the destination is written.
+                const PassArgs args{src.data, src.stride, src.width, out, outStride, dst.width,
+                                    firstTaken, nullptr, nullptr};
+                copyRows(args, 0, rows);
+            }
+            if (!useTemp)
                 return true;
             vSrc = temp.data();
             vStride = outStride;
-            // Temp row 0 is source row firstRow, so the offset cancels the vertical table's
+            // Temp row 0 is source row firstTaken, so the offset cancels the vertical table's
             // absolute indices.
-            vRowOffset = -firstRow;
+            vRowOffset = -firstTaken;
         }
         if (needVertical) {
             const PassArgs args{vSrc, vStride, dst.width, dst.data, dst.stride, dst.width,
@@ -282,9 +348,11 @@
                     static_cast<long long>(dst.width) * vert.ksize, threads);
             return true;
         }
-        // Equal sizes on both axes need no filtering, so rows are copied as they are.
-        for (int y = 0; y < dst.height; ++y)
-            std::copy_n(src.data + y * src.stride, src.width * 3, dst.data + y * dst.stride);
+        // Equal heights need no vertical filtering, so the rows are copied as they are, from temp
+        // or from a source that lies apart from the destination.
+        const PassArgs args{vSrc, vStride, dst.width, dst.data, dst.stride, dst.width,
+                            vRowOffset, nullptr, nullptr};
+        copyRows(args, 0, dst.height);
         return true;
     } catch (const std::bad_alloc &) {
         // Any bad_alloc from coefficient tables, the split table or temp ends the call with false.
